The check on the baseline direction of written TEXT entities is unreliable for references whose texts stand at turn 0. A baseline that dips a hair below horizontal is judged almost a full turn away and fails, while one whose two points coincide passes. Judge the direction equally on both sides of the expected turn, and reject a baseline too short to have one. Hold the text frames, as imported and as read back, to the expected turn as well, and cover a reference turned by 330 degrees. Otherwise these tests can fail on rounding and miss a collapsed text.

The direction check in TheWrittenTextsStandWhereTheReferencePutsThem takes atan2 of the vector from (ax, ay) to (bx, by), converts it to degrees, adds 360, reduces it with fmod to the range from 0 up to 360, and compares it with c.turn within 0.5. That treats an angle as a plain number on a line. It works as long as the expected turn lies well inside the range, as 30 and 200 do, and it breaks at the seam, which is exactly where a turn of 0 lies.

Take an unturned text with ax = 10, bx = 20, ay = 40 and by = 39.9999. The vector is (10, -0.0001), and atan2 gives about -0.00057 degrees. The present expression turns this into about 359.9994, and EXPECT_NEAR against 0 sees a difference of nearly 360. The baseline is horizontal for every practical purpose, yet the check fails. With by = 40.0001 the same expression gives about 0.00057 and passes. So at turn 0 the tolerance of half a degree exists on the upper side only.

This concerns the cases plain, scaled_apart and mirrored, whose expected turn is 0. Whether they pass depends on the last digits of two y coordinates. A harmless change in how the writer rounds coordinates could turn them red with a message that suggests a text turned by almost a full circle.

The same line has the opposite weakness too. If both points of a text coincide, atan2(0, 0) is 0, the expression reduces 360 to 0, and the check passes at turn 0. The position checks do not help, because fx and fy come from the first point, the middle or the second point, and these are all the same place when the piece has no length. A text squeezed to nothing would therefore stand in the right place at the right turn as far as these lines can tell.

Both faults come from the same step, so I want one judgement of a baseline that handles both. RunsAt takes the vector, the expected turn and the shortest length that still counts as a baseline, and it returns an AssertionResult so that a failure says which of the two conditions was not met. The tolerance stays at half a degree and gets a name, kTurnTolerance.

For the comparison I use std::remainder of the direction minus the turn, with 360 as the divisor. It gives the difference the short way round, between -180 and 180. For the first example the difference is about -0.00057, which is within the tolerance. For a direction of -160 and an expected turn of 200 the raw difference is -360 and the remainder is 0, so the turned_back case is judged as before. A text that runs backwards gives 180 and still fails.

I considered shifting the fmod window instead, for example to the range from -180 to 180. That only moves the seam to 180, where a later case could run into it, and it would force the expected 200 to be stated as -160. Comparing sine and cosine would also avoid the seam, but then the tolerance would no longer be in degrees. Taking the remainder of the difference has no special place on the circle at all.

The length test needs a threshold rather than a comparison with zero. Two points that should coincide can differ by a rounding error, and the direction between them is then arbitrary. In the test of the written file I pass near, which is half a point in the file's units and already serves as the tolerance of the positions. The words Left, Centred and Right at these font sizes are surely far longer than that. The condition is phrased as not greater than the shortest length, so a vector that is not a number is rejected too.

I leave the check on group 50 as it is. It compares a number that the file states, not one derived from atan2, and it requires that number within 1e-4 of c.turn. Accepting 360 for 0 there would weaken it, and nothing in the fault calls for that.

TextsComeBackWhereAndAsLargeAsTheyWere compares the texts before and after with each other: the same m_rotation and the same corners within 0.25. It does not compare the frames with the turn the case expects. A text keeps its corners already rotated, and the edge from corner 0 to corner 1 is its baseline direction, so the same judgement applies to it. I check it for the text as imported and for the text as read back, each in its own drawing.

The one trap is the sense of y. CAD coordinates go up, while the drawing probably counts y downwards, and a wrong sign would make 30 look like -30. Instead of assuming it, I take the sign from the long line, which climbs from its start to its end in CAD. If its second point has the smaller y in the drawing, up is negative and the frame's dy is negated. The shortest length here is half a point in 16.16, which is 32768, and the frame's margins alone, 3 points on each side, exceed it.

A new case turned_clockwise with 330 degrees puts a baseline into the fourth quadrant, where atan2 answers -30. None of the present turns, 0, 30 and 200, leads there. The expected group 50 is 330, since a turn of 200 is already expected as 200 and not as -160. I infer from this that 330 is written in the same way, and the case should be run to confirm it.

The seam deserves tests that do not depend on how the writer happens to round. I add three small ones for RunsAt. The first takes baselines up to 0.4 degrees on either side of 0, 30, 180, 200 and 330 and expects each to be accepted. The second takes baselines 0.6 degrees, a quarter turn and a half turn away from the same turns and expects each to be refused. With the present arithmetic, a baseline 0.4 degrees below 0 would come out as 359.6 and be refused.

The third covers length: a vector of (0, 0) and one of (0.25, 0) are refused at turn 0 with a shortest length of 0.5, and (1, 0) is accepted. These need nothing of the drawing that the DxfTextRoundTrip fixture imports, so they are plain TESTs with a suite name of their own, BaselineDirection. The change touches only what the tests judge, and the writer and the import stay as they are.

@@ -96,6 +96,27 @@
     py = 40.0 + si * c.sx * x + co * c.sy * y;
 }
 
+// How far a baseline may run off its turn, in degrees.
+constexpr double kTurnTolerance = 0.5;
+
+// Whether a baseline that goes dx to the right and dy up runs at the turn
+// (degrees). The directions are compared the short way round, so that a hair
+// below 0 is as near to 0 as a hair above it. A baseline no longer than
+// shortest has no direction to compare (atan2 calls that of no length 0) and
+// is refused.
+::testing::AssertionResult RunsAt(double dx, double dy, double turn, double shortest)
+{
+    const double length = std::hypot(dx, dy);
+    if (!(length > shortest))
+        return ::testing::AssertionFailure() << "the baseline is " << length << " long, not more than " << shortest;
+    const double direction = std::atan2(dy, dx) / kDegree;
+    const double off = std::remainder(direction - turn, 360.0);
+    if (std::abs(off) > kTurnTolerance)
+        return ::testing::AssertionFailure()
+               << "the baseline runs at " << direction << " degrees, " << off << " off the turn of " << turn;
+    return ::testing::AssertionSuccess();
+}
+
 std::string Chars(const CVQText& t)
 {
     return {t.GetBody().Chars().begin(), t.GetBody().Chars().end()};
@@ -133,6 +154,40 @@
         }
     }
     return longest;
+}
+
+// The turns the judgement of a baseline is tried at: the seam of the full
+// turn, that of atan2, and places away from both.
+constexpr double kTriedTurns[] = {0.0, 30.0, 180.0, 200.0, 330.0};
+
+// A baseline of ten units, off degrees away from the turn.
+::testing::AssertionResult TenUnitsRunAt(double turn, double off)
+{
+    const double a = (turn + off) * kDegree;
+    return RunsAt(10.0 * std::cos(a), 10.0 * std::sin(a), turn, 0.5);
+}
+
+TEST(BaselineDirection, IsTakenAlikeOnBothSidesOfTheTurn)
+{
+    for (const double turn : kTriedTurns) {
+        for (const double off : {-0.4, -1e-6, 0.0, 1e-6, 0.4})
+            EXPECT_TRUE(TenUnitsRunAt(turn, off)) << "turn " << turn << ", off by " << off;
+    }
+}
+
+TEST(BaselineDirection, IsRefusedPastTheTolerance)
+{
+    for (const double turn : kTriedTurns) {
+        for (const double off : {-90.0, -0.6, 0.6, 90.0, 180.0})
+            EXPECT_FALSE(TenUnitsRunAt(turn, off)) << "turn " << turn << ", off by " << off;
+    }
+}
+
+TEST(BaselineDirection, NeedsALength)
+{
+    EXPECT_FALSE(RunsAt(0.0, 0.0, 0.0, 0.5));
+    EXPECT_FALSE(RunsAt(0.25, 0.0, 0.0, 0.5));
+    EXPECT_TRUE(RunsAt(1.0, 0.0, 0.0, 0.5));
 }
 
 class DxfTextRoundTrip : public ::testing::TestWithParam<InsertCase> {
@@ -202,7 +257,7 @@
         EXPECT_NEAR(fx, x, near);
         EXPECT_NEAR(fy, y, near);
         EXPECT_NEAR(text->Has(50) ? text->Real(50) : 0.0, c.turn, 1e-4);
-        EXPECT_NEAR(std::fmod(std::atan2(by - ay, bx - ax) / kDegree + 360.0, 360.0), c.turn, 0.5);
+        EXPECT_TRUE(RunsAt(bx - ax, by - ay, c.turn, near));
         // The import's font is a whole number of points: 1.39 times the
         // CAD height (capitals to the font's size), cut to whole points.
         const double size = kHeight * c.sizeFactor * kPointsPerUnit / 0.72;
@@ -242,6 +297,15 @@
         return std::hypot(double(d.x), double(d.y));
     };
     const double k = length(l0) / length(l1);
+    // The upper edge of a text's frame gives its baseline's direction. The
+    // long line climbs in CAD units: its sense in y tells which way is up in
+    // the drawing.
+    const auto frameRunsAtTheTurn = [](const CVQText* text, const CVQLineShape* l) {
+        const double up = l->GetShapePoint(1).y < l->GetShapePoint(0).y ? -1.0 : 1.0;
+        const LongPoint d = text->GetShapePoint(1) - text->GetShapePoint(0);
+        // Half a point at the least.
+        return RunsAt(double(d.x), up * double(d.y), GetParam().turn, 0.5 * 65536.0);
+    };
     const auto relative = [](const LongPoint& p, const CVQLineShape* l, double scale) {
         return std::pair<double, double>{(double(p.x) - l->GetShapePoint(0).x) * scale / 65536.0,
                                          (double(p.y) - l->GetShapePoint(0).y) * scale / 65536.0};
@@ -260,6 +324,8 @@
         u->GetBody().GetCharAt(0, ch, s1);
         EXPECT_EQ(s1.m_font.lfHeight, s0.m_font.lfHeight);
         EXPECT_EQ(u->m_rotation, t->m_rotation);
+        EXPECT_TRUE(frameRunsAtTheTurn(t, l0)) << "as imported";
+        EXPECT_TRUE(frameRunsAtTheTurn(u, l1)) << "as read back";
         for (int i = 0; i < 4; ++i) {
             const auto [x0, y0] = relative(t->GetShapePoint(i), l0, 1.0);
             const auto [x1, y1] = relative(u->GetShapePoint(i), l1, k);
@@ -275,6 +341,7 @@
                                            InsertCase{"scaled_apart", 2, 1, 0, 0, 2},
                                            InsertCase{"scaled_apart_and_turned", 2, 1, 30, 30, 2},
                                            InsertCase{"turned_back", 1, 1, 200, 200, 1},
+                                           InsertCase{"turned_clockwise", 1, 1, 330, 330, 1},
                                            InsertCase{"mirrored", -1, 1, 0, 0, 1}),
                          [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
